`vorlask.objective` with `maximize="min-rate"` hands scipy the value and gradient of whichever node is lowest at the point. That gradient jumps wherever another node becomes the lowest, so a gradient method can stall there, well short of the fairest network. Please add `vorlask.least_rate(network, vary=..., precision=..., jobs=...)`. It should give scipy's SLSQP the same goal in smooth form: an objective, a start point, bounds and constraints that use every node's rate and exact gradient. `objective` and `optimize` must keep returning what they return today, and the documentation of `objective` should point to the new function.

For scipy users, `vorlask.objective` returns a callable, a start point and bounds, and its help text recommends L-BFGS-B. That suits the mean steps or the rate of one fixed node. It suits the least rate badly, because `evaluateObjective` reports that figure as the rate of the node lowest at the point, with that node's gradient alone.

Suppose two nodes have rates 0.30 and 0.31 at some point, and raising `gamma[0]` lifts the first rate and lowers the second. Today the callable returns -0.30 and the negated slope of the first node. A small step along it can make the second node the lowest, and then the slope reverses sign. A quasi-Newton method reads that reversal as enormous curvature, shortens its steps and may stop at the kink, even if moving a second variable would still raise both rates.

The engine's own `optimize` avoids this: for the least rate it looks for the largest t with t <= rate_i for every node i. Each rate is followed with its own gradient, so the minimum over nodes never has to be differentiated. A scipy user has no access to that formulation, although it maps directly onto SLSQP's inequality constraints. I want to offer the same problem from Python.

I add a separate function, `least_rate`, rather than a mode of `objective`. Its answer has four parts instead of three, and its points have one more coordinate, t. A flag that changed the length of the returned tuple would make `objective` harder to use. Callers who unpack three values from `objective` today keep doing so.

The objective itself becomes trivial: at a point z made of the variables followed by t, it returns -t with a gradient of zeros and a final -1. The network enters only through the constraints, which return rate_i - t for each node, and their Jacobian, whose last column is -1. With the rates above and t = 0.30, the constraint values are about 0 and 0.01. Both nodes now contribute a row of slopes, so the solver sees that lifting the first rate costs the second.

I could call `evaluateObjective` once per node to get those rows, but each call would probably build the chain again. `computeGradient` with the `Rates` measure returns every node's rate and all 3N derivatives per node in one go. This file already relies on it, and its header fixes the layout: figure by figure, with alpha of every node first, then beta, then gamma.

The derivatives then have to be carried over from the 3N parameters to the variables. A variable named without a node ties every node's parameter to one value, so its slope is the sum over the nodes. I record for each parameter which variable sets it. If `vary` holds both `gamma` and `gamma[2]`, the later entry sets node 2, which matches the sweep's rule of later axes over earlier ones. The same table writes the point into a copy of the model and collects the slopes, so the two cannot disagree.

scipy asks for the constraint values and for their Jacobian through two callables, usually at the same z, whereas `computeGradient` produces both together. I therefore keep the result for the last point and share it between the two callables. t plays no part in the rates, so moving only t does not trigger a new evaluation either. The stored result is read and written with the GIL held, while the evaluation works on local data with the GIL released. Two threads calling the callables can at worst repeat work.

SLSQP may pass a constraint a coordinate a rounding error outside its bounds, and a probability of 1.0000000000000002 is not one the engine should see. I clamp every variable into its interval before evaluating. NaN would pass through `std::min` and `std::max` in that argument order, so I refuse it explicitly, along with a point of the wrong length. The objective callable makes the same check, since it reads the last entry and must not be given an empty list.

Some arguments have to be refused before any work starts. An empty `vary`, a node the network lacks and bounds in reverse order all raise the usual bad-argument error. The node check matters most, because the start point indexes `model.params` by the variable's node. It must therefore run before the start point is computed, and building the evaluator first ensures that.

The start point itself follows the rule that `objective` has now: the network's own value, node 0's for a tied parameter, clamped into the bounds. With bounds (0.05, 1), a network value of 0.02 starts at 0.05, and 0.4 stays 0.4. I move that loop into a helper used by both functions. `objective` still ends up with the same numbers in a numpy array and the same list of pairs.

For t I start from the least rate at that point, so the search begins feasible, with the lowest node's constraint at zero. This costs one evaluation while the problem is built, but it also raises errors there instead of inside scipy. A chain that ends in more than one class, for instance, is refused by `computeGradient`. A rate is successes per step, so (0, 1) bounds t, and I clamp the start to that range in case rounding crosses it.

Like `objective`, the new callables evaluate with the GIL released but cannot be interrupted in the middle of an evaluation. `runInterruptibly` could provide that, but it starts a thread for each call, and a solver makes many short calls, so I keep the simpler way. A derivative that `computeGradient` reports as NaN, at a parameter of 0 or 1 where the figure jumps, also reaches the Jacobian unchanged. Hiding it would mislead the solver, and the example in the help text keeps its lower bounds above 0.

Tests should compare the smallest constraint value at t = 0 with the negated value from `objective` for "min-rate" at the same variables, and the lowest node's Jacobian row with the negated gradient there. Central differences should confirm the other rows, including one for a tied `gamma` and one where `gamma[2]` follows `gamma`. Further cases should pin the start's feasibility, the refusals, and the unchanged start point and bounds of `objective`. An SLSQP run on a small network should then come out no worse than its start, within the solver's tolerance.

@@ -1,18 +1,22 @@
 /*
  * Binds the gradient and optimization studies to Python. gradientOf checks its arguments, runs
  * computeGradient interruptibly and spreads the result into numpy columns. bindOptimize registers
- * vorlask.optimize, which searches bounded parameters for the best figure, and vorlask.objective,
- * which returns a callable, a start point and bounds for scipy. Both module functions build their
- * OptimizeOptions through optimizeOptions, which reads the figure from minimize or maximize and
- * the bounded variables from vary. Each run works on a copy of the network's model, under the
- * memory limits named after the network.
+ * vorlask.optimize, which searches bounded parameters for the best figure, vorlask.objective,
+ * which returns a callable, a start point and bounds for scipy, and vorlask.least_rate, which
+ * states the least rate of all nodes as a smooth constrained problem for scipy. The first two
+ * build their OptimizeOptions through optimizeOptions, which reads the figure from minimize or
+ * maximize and the bounded variables from vary; least_rate reads vary alone. Each run works on a
+ * copy of the network's model, under the memory limits named after the network.
  */
 #include "sensitivity_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -64,6 +68,18 @@
         variables.push_back(sweepAxis(name, pair));
     }
     return variables;
+}
+
+// Appends each variable's start value and its (low, high), as scipy takes them.
+void appendStart(const NetworkModel& model, const std::vector<SweepAxis>& variables, std::vector<double>& x0,
+                 py::list& bounds) {
+    for (const SweepAxis& variable : variables) {
+        // A variable naming the whole parameter (node < 0) starts from node 0's value. The start is
+        // clamped into [low, high]; for example, 0.02 with bounds (0.05, 1) starts at 0.05.
+        const double own = model.params[variable.parameter][variable.node < 0 ? 0 : variable.node];
+        x0.push_back(std::min(std::max(own, variable.values[0]), variable.values[1]));
+        bounds.append(py::make_tuple(variable.values[0], variable.values[1]));
+    }
 }
 
 OptimizeOptions optimizeOptions(const py::object& minimize, const py::object& maximize, const py::dict& vary) {
@@ -98,6 +114,89 @@
     options.variables = variablesOf(vary);
     return options;
 }
+
+// Every node's long-run rate at the variables' values x, and the slopes of rate_i - t: one row per
+// node, with a column per variable and a last column of -1 for t.
+struct NodeRates {
+    std::vector<double> x, rates, slopes;
+};
+
+// The rates as functions of z = (x, t), the variables' values and then t. The result at the last x
+// is kept, since scipy asks for values and slopes at the same point in two calls.
+class RatesOverVariables {
+public:
+    RatesOverVariables(const NetworkModel& model, const std::vector<SweepAxis>& variables,
+                       const GradientOptions& options, const ChainLimits& limits)
+        : model_(model), variables_(variables), options_(options), limits_(limits),
+          owner_(3 * static_cast<size_t>(model.nodeCount), -1) {
+        if (variables_.empty()) refuseArgument("vary names no variable");
+        const int n = model_.nodeCount;
+        for (size_t v = 0; v < variables_.size(); ++v) {
+            const SweepAxis& variable = variables_[v];
+            if (variable.node >= n)
+                refuseArgument("vary[\"" + variable.name + "\"]: the network's nodes are 0 to " + std::to_string(n - 1));
+            if (variable.values[0] > variable.values[1])
+                refuseArgument("vary[\"" + variable.name + "\"]: low is above high");
+            for (int node = 0; node < n; ++node)
+                if (variable.node < 0 || variable.node == node)
+                    owner_[variable.parameter * n + node] = static_cast<int>(v);
+        }
+    }
+
+    // Refuses a z of another length or with a NaN in it.
+    void check(const std::vector<double>& z) const {
+        if (z.size() != variables_.size() + 1)
+            refuseArgument("z holds " + std::to_string(variables_.size() + 1) +
+                           " values, the variables and then t, not " + std::to_string(z.size()));
+        for (double value : z)
+            if (std::isnan(value)) refuseArgument("z holds a value that is not a number");
+    }
+
+    // Called with the GIL held, which guards last_; it is released only around the evaluation.
+    NodeRates at(const std::vector<double>& z) {
+        check(z);
+        // A solver's step may pass a bound by a rounding error.
+        std::vector<double> x(variables_.size());
+        for (size_t v = 0; v < x.size(); ++v)
+            x[v] = std::min(std::max(z[v], variables_[v].values[0]), variables_[v].values[1]);
+        if (last_.x == x) return last_;
+        NodeRates found;
+        {
+            py::gil_scoped_release release;
+            found = evaluate(x);
+        }
+        last_ = found;
+        return found;
+    }
+
+private:
+    NodeRates evaluate(const std::vector<double>& x) const {
+        const size_t n = static_cast<size_t>(model_.nodeCount);
+        const size_t width = x.size() + 1;
+        NetworkModel model = model_;
+        for (size_t k = 0; k < owner_.size(); ++k)
+            if (owner_[k] >= 0) model.params[k / n][k % n] = x[owner_[k]];
+        const GradientFigures gradient = computeGradient(model, options_, limits_);
+        NodeRates found{x, {}, std::vector<double>(n * width)};
+        for (size_t i = 0; i < n; ++i) {
+            found.rates.push_back(gradient.values[i].value);
+            double* row = found.slopes.data() + i * width;
+            // A variable tied over every node collects the derivatives of all it sets.
+            for (size_t k = 0; k < owner_.size(); ++k)
+                if (owner_[k] >= 0) row[owner_[k]] += gradient.derivative[i * owner_.size() + k];
+            row[width - 1] = -1.0;
+        }
+        return found;
+    }
+
+    const NetworkModel model_;
+    const std::vector<SweepAxis> variables_;
+    const GradientOptions options_;
+    const ChainLimits limits_;
+    // Per parameter of the 3n, the variable that sets it, the later of two, or -1.
+    std::vector<int> owner_;
+    NodeRates last_;
+};
 
 }  // namespace
 
@@ -224,15 +323,9 @@
                                           py::module_::import("numpy").attr("array")(value.gradient));
                 },
                 "x"_a);
-            py::list x0, bounds;
-            for (const SweepAxis& variable : options.variables) {
-                // A variable naming the whole parameter (node < 0) starts from node 0's value. The
-                // start is clamped into [low, high]; for example, 0.02 with bounds (0.05, 1)
-                // starts at 0.05.
-                const double own = model.params[variable.parameter][variable.node < 0 ? 0 : variable.node];
-                x0.append(std::min(std::max(own, variable.values[0]), variable.values[1]));
-                bounds.append(py::make_tuple(variable.values[0], variable.values[1]));
-            }
+            std::vector<double> x0;
+            py::list bounds;
+            appendStart(model, options.variables, x0, bounds);
             return py::make_tuple(function, py::module_::import("numpy").attr("array")(x0), bounds);
         },
         "network"_a, py::kw_only(), "minimize"_a = py::none(), "maximize"_a = py::none(), "vary"_a = py::dict(),
@@ -240,5 +333,65 @@
         "The figure optimize follows, for scipy: (fun, x0, bounds) with fun(x) returning (value, gradient)\n"
         "to minimize (a figure to maximize is negated), x0 the network's values clamped to the bounds:\n"
         "    fun, x0, bounds = vorlask.objective(net, minimize=\"mean-steps\", vary={\"gamma[0]\": (0.05, 1)})\n"
-        "    scipy.optimize.minimize(fun, x0, jac=True, bounds=bounds, method=\"L-BFGS-B\")\n");
-}
+        "    scipy.optimize.minimize(fun, x0, jac=True, bounds=bounds, method=\"L-BFGS-B\")\n"
+        "For \"min-rate\" the gradient is that of the node lowest at x and jumps where another becomes the\n"
+        "lowest; least_rate states that problem smoothly.");
+    m.def(
+        "least_rate",
+        [](const PythonNetwork& network, const py::dict& vary, double precision, long long jobs) {
+            const std::vector<SweepAxis> variables = variablesOf(vary);
+            checkPrecision(precision);
+            GradientOptions options;
+            options.measure = GradientMeasure::Rates;
+            options.precision = precision;
+            options.jobs = jobsArgument(jobs);
+            // Checks the variables' nodes, so it comes before the start point reads them.
+            const auto rates =
+                std::make_shared<RatesOverVariables>(network.model, variables, options, memoryLimits(network.name));
+            std::vector<double> x0;
+            py::list bounds;
+            appendStart(network.model, variables, x0, bounds);
+            // t starts at the least rate of the start point, where every constraint holds.
+            x0.push_back(0.0);
+            const NodeRates start = rates->at(x0);
+            x0.back() = std::min(std::max(*std::min_element(start.rates.begin(), start.rates.end()), 0.0), 1.0);
+            bounds.append(py::make_tuple(0.0, 1.0));
+            const py::cpp_function function(
+                [rates](const std::vector<double>& z) {
+                    rates->check(z);
+                    std::vector<double> gradient(z.size(), 0.0);
+                    gradient.back() = -1.0;
+                    return py::make_tuple(-z.back(), py::module_::import("numpy").attr("array")(gradient));
+                },
+                "z"_a);
+            const py::cpp_function margins(
+                [rates](const std::vector<double>& z) {
+                    NodeRates found = rates->at(z);
+                    for (double& rate : found.rates) rate -= z.back();
+                    const py::ssize_t rows = static_cast<py::ssize_t>(found.rates.size());
+                    return ownedArray(std::move(found.rates), {rows});
+                },
+                "z"_a);
+            const py::cpp_function slopes(
+                [rates](const std::vector<double>& z) {
+                    NodeRates found = rates->at(z);
+                    const py::ssize_t rows = static_cast<py::ssize_t>(found.rates.size());
+                    const py::ssize_t width = static_cast<py::ssize_t>(z.size());
+                    return ownedArray(std::move(found.slopes), {rows, width});
+                },
+                "z"_a);
+            py::dict constraints;
+            constraints["type"] = "ineq";
+            constraints["fun"] = margins;
+            constraints["jac"] = slopes;
+            return py::make_tuple(function, py::module_::import("numpy").attr("array")(x0), bounds, constraints);
+        },
+        "network"_a, py::kw_only(), "vary"_a = py::dict(), "precision"_a = 1e-9, "jobs"_a = 0,
+        "The least rate of all nodes as a smooth problem for scipy's SLSQP: (fun, x0, bounds, constraints)\n"
+        "over z, the variables of vary and then t, the largest t with t <= rate[i] for every node i:\n"
+        "    fun, x0, bounds, constraints = vorlask.least_rate(net, vary={\"gamma[0]\": (0.05, 1)})\n"
+        "    best = scipy.optimize.minimize(fun, x0, jac=True, bounds=bounds, constraints=constraints,\n"
+        "                                   method=\"SLSQP\")\n"
+        "best.x[:-1] holds the variables and best.x[-1] the least rate. x0 is the network's values clamped\n"
+        "to the bounds, with the least rate there.");
+}
